The ElementListSearches test checks that a search does not run again once it has ended for FindElementByEnd alone, and only at one point. FindElementByEndX and FindElementByEndY have no such check, and the y-first search has no case for a miss. Cover those gaps, and repeat each search that hits to show that it stays ended, so that a lost state check makes the test fail.

The three list searches share one contract, which their header states: they run while state is 4, and a hit writes its index and sets state to the given result. The loop in ElementListSearches starts every case with index -1 and state 4, so it shows what a running search does. The other half of the contract, that an ended search stays ended, rests on the few lines after the loop. Those lines call only FindElementByEnd, with state 7 at the point (0, 0).

That leaves two holes. If FindElementByEndX or FindElementByEndY stopped looking at state, nothing in this block would notice. Even for FindElementByEnd the check is weaker than it looks: (0, 0) is the start of the first line, and the name suggests that the search may care only about end points. If so, the call would return false at that point whether or not it looked at state. A good check of an ended search needs a point that the same search is known to hit.

The case table already supplies such points, so I repeat the search inside the loop after each case that expects a hit. I reset index to -1, leave state as the hit set it, and pass 9 as the new result. The repeated call must return false, leave index at -1 and leave state at 7. The alternative is a second table of points for ended searches, but it would have to be kept in step with the first one by hand. The choice between the three functions is now needed in more than one place, so I move it into a small local lambda, search, which takes the kind and the result.

Take the row {2, 10, 0, 0}. Today the y-first search starts with state 4, finds index 0, sets state to 7, and the case ends there. With the repeat, index goes back to -1 and the same point is searched with result 9. A search that respects its state returns false and leaves -1 and 7. One that ignores it would return true with index 0 and state 9, and all three new expectations would fail. The check at (0, 0) stays and now runs for all three kinds, which also covers a caller that hands in an ended state without a hit before it.

The table has a miss at (3, 3) for the x-first search but none for the y-first one, so I add {2, 3, 3, -1}. No line in the list has an end with x 3 or y 3, so the search has to return false, with index still -1 and state still 4. I do not repeat the search after a miss, because state 4 means that it may run again. The trace message in the last loop names the kind, so a failure there points at the right function.

@@ -321,6 +321,12 @@
     list.InsertAt(new LineDef(0, 0, 10, 0, 0), -1);
     list.InsertAt(new LineDef(10, 5, 10, 20, 0), -1);
     list.InsertAt(new LineDef(30, 20, 40, 20, 0), -1);
+    auto search = [&list](int kind, const Point2D& point, int32_t& index, int32_t& state,
+                          int32_t result) {
+        return kind == 0 ? Part::FindElementByEnd(list, point, index, state, result)
+               : kind == 1 ? Part::FindElementByEndX(list, point, index, state, result)
+                           : Part::FindElementByEndY(list, point, index, state, result);
+    };
 
     struct Case {
         int kind;           // 0 by end, 1 x first, 2 y first
@@ -333,21 +339,30 @@
         {2, 10, 0, 0},       // y first: the first line
         {2, 40, 33, 2},      // no y hit: x 40
         {1, 3, 3, -1},
+        {2, 3, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.x << "," << c.y);
         Point2D point(c.x, c.y);
         int32_t index = -1, state = 4;
-        const bool hit = c.kind == 0 ? Part::FindElementByEnd(list, point, index, state, 7)
-                         : c.kind == 1 ? Part::FindElementByEndX(list, point, index, state, 7)
-                                       : Part::FindElementByEndY(list, point, index, state, 7);
+        const bool hit = search(c.kind, point, index, state, 7);
         EXPECT_EQ(c.index >= 0, hit);
         EXPECT_EQ(c.index, index);
         EXPECT_EQ(c.index >= 0 ? 7 : 4, state);
+        if (c.index >= 0) {
+            // A search that has ended does not run again, even where it hit.
+            index = -1;
+            EXPECT_FALSE(search(c.kind, point, index, state, 9));
+            EXPECT_EQ(-1, index);
+            EXPECT_EQ(7, state);
+        }
     }
-    // A search that has ended does not run again.
-    int32_t index = -1, state = 7;
-    EXPECT_FALSE(Part::FindElementByEnd(list, Point2D(0, 0), index, state, 9));
-    EXPECT_EQ(-1, index);
-    EXPECT_EQ(7, state);
-}
+    // Nor does one that is handed an ended state.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "ended, kind " << kind);
+        int32_t index = -1, state = 7;
+        EXPECT_FALSE(search(kind, Point2D(0, 0), index, state, 9));
+        EXPECT_EQ(-1, index);
+        EXPECT_EQ(7, state);
+    }
+}
